When a localization table has several mistakes, loading it names only the first one, so whoever maintains the translations has to fix one entry, load again and discover the next. A failed load should report the faults in the language entries and in the terms together, each with its path. The report should list them in the same order on every load, and a badly broken table should still give a message of bounded length that says how many faults were left out. A table with a single fault should keep today's message, and a faulty table must still be refused.

Localization::parse treats each fault as final. In the language loop, an entry that is not an object, a missing or empty name, a code that is not a string and a repeated name each return fail(...) on the spot. The term loop does the same for a term that is not an object and for a translation that is not a string. The message is precise, but it describes exactly one fault, whatever else is wrong with the table.

That is a poor fit for a file that people edit by hand in many languages. If a translator leaves out the code of two languages and types a number where a text belongs, they need three failed loads to learn about three mistakes that one pass could have found. The loops already know the path of each fault, so the only thing missing is a way to continue after finding one.

Take a table whose languages are English with the number 5 as its code and Spanish with no code at all, and whose term WARM UP has the number 7 as its Spanish translation. Today parse returns "localization table: languages[0].code: expected a text" and stops. With the faults gathered, the message becomes "localization table: languages[0].code: expected a text; languages[1].code: expected a text; terms.WARM UP.Spanish: expected a text".

I want a small file-local class, Faults, that holds the list and turns it into one Error. The header stays as it is, and parse still returns Result<Localization>, so a caller that tests the result and passes the message on needs no change. Returning a list of errors would suit tools better, but it would change the public interface for something that a readable message already delivers. Logging each fault from inside parse is also possible, but the returned error would then still tell only part of the story.

The prefix "localization table: " moves out of the individual paths and into the place where the message is assembled, so that it appears once and not before each fault. With a single fault, the assembled text is the prefix, the path, a colon and the expectation, which is character for character what the loops produce now. That matters because a test may compare such a message.

Continuing needs some care about what remains usable after a fault. An entry that is not an object has no members worth asking for, so the loop moves on to the next one. If the entry is an object, its name and code are judged independently, and an entry that lacks both yields two faults. Without a usable name there is nothing to compare or to store, so that entry ends there. A repeated name is reported and not stored a second time.

An entry with a good name but a bad code is the interesting case. If I leave it out of languages_, the term loop skips its translations as belonging to a language that the table does not offer, and a bad text in that language stays hidden until the code is repaired. I therefore store the entry with an empty code. The empty code cannot leak out, because the fault that caused it makes the parse fail. The translations of a language whose name is unusable do stay unchecked, since nothing connects them to that entry.

Some faults still have to end the parse at once. Text that is not JSON leaves nothing to look at. A languages member that is missing, is not an array or is empty makes the term loop meaningless, because every translation would be skipped. I leave those early returns alone. A terms member that is missing or is not an object also ends the work, but by then there may be language faults in hand, so that case adds its own fault and returns the whole list.

Order needs attention as well. Language entries are walked by index, so their faults come out in a stable sequence. Terms come from Node::members(), which promises no particular order, and so today it is not even fixed which of two bad terms gets reported. I sort the term faults by their text before building the message, and I leave the language faults in front in index order. Sorting the whole list would put languages[10] before languages[2], so the sort starts at the position where the term faults begin.

The message also needs a limit. If an export goes wrong and turns thousands of texts into numbers, an unbounded report would be one enormous string, probably ending up on a single log line. I show at most 20 faults and then state how many remain, so a table with 23 faults ends in "; and 3 more". The sort happens before the cut, which means that the same 20 are shown each time.

The guarantee that a half-filled table never reaches the caller now rests on one check after the term loop instead of on many early returns. It has to stand before languages_.front() is read. When each language entry is faulty in its name, languages_ is empty although the array in the JSON text is not, and front() would then be undefined behaviour. If no fault was recorded, each entry was stored, so the existing refusal of an empty array still makes front() valid.

A correct table passes through the same steps as before: languages are stored in array order, translations for languages that the table does not offer are skipped without a fault, and the first language becomes the current one. The extra cost for such a table is an empty list and one test at the end. The comment above parse does need new wording, because it says that any failure returns an error, which suggests that the first fault stops the work.

Tests should pin down the three-fault table above with its complete message, and one single-fault table with today's exact text. I would add a table in which each language entry lacks a name, to prove that it fails cleanly, and one with two bad terms written in reverse alphabetical order, to fix the sorting. A table with 23 bad translations covers the limit and the count. It still has to be checked whether an existing test compares the whole message of a table that happens to have more than one fault; a search for the first fault's text keeps working when that fault is in a language entry, because those stay at the front.

@@ -1,5 +1,9 @@
 // Localization tables, the current language and ICU's language-aware upper case.
 #include "engine/core/localization.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -10,9 +14,48 @@
 
 namespace engine {
 
+namespace {
+
+// The faults found in one table, gathered so that a single parse can report them together.
+class Faults {
+ public:
+  // `where` is the path inside the table, such as "languages[1].code".
+  void add(const std::string& where, const std::string& what) {
+    list_.push_back(where + ": " + what);
+  }
+
+  bool empty() const { return list_.empty(); }
+  std::size_t size() const { return list_.size(); }
+
+  // Sorts the faults from index `first` to the end; the ones before it keep their places.
+  void sortFrom(std::size_t first) {
+    std::sort(list_.begin() + static_cast<std::ptrdiff_t>(first), list_.end());
+  }
+
+  // The faults in one message, separated by "; ". Past kMaxShown only their number is given, so
+  // that a thoroughly broken table does not produce an endless text.
+  Error toError() const {
+    std::string message = "localization table: ";
+    const std::size_t shown = std::min(list_.size(), kMaxShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "; ";
+      message += list_[i];
+    }
+    if (list_.size() > shown)
+      message += "; and " + std::to_string(list_.size() - shown) + " more";
+    return fail(std::move(message));
+  }
+
+ private:
+  static constexpr std::size_t kMaxShown = 20;
+  std::vector<std::string> list_;
+};
+
+}  // namespace
+
 // Languages are read before terms because the term loop keeps only translations whose language
-// name is already in the table. Any failure returns an error, so a half-filled table never reaches
-// the caller.
+// name is already in the table. Faults in the entries are gathered and do not stop the loops, but
+// any fault makes the parse fail, so a half-filled table never reaches the caller.
 Result<Localization> Localization::parse(std::string_view text) {
   auto doc = json::Document::parse(text);
   if (!doc) return fail("localization table: " + doc.message());
@@ -24,39 +67,64 @@
   if (!languages || !languages->isArray() || languages->size() == 0)
     return fail("localization table: languages: expected a non-empty array");
   Localization table;
+  Faults faults;
   for (std::size_t i = 0; i < languages->size(); ++i) {
     json::Node entry = languages->at(i);
-    std::string where = "localization table: languages[" + std::to_string(i) + "]";
-    if (!entry.isObject()) return fail(where + ": expected an object");
+    const std::string where = "languages[" + std::to_string(i) + "]";
+    if (!entry.isObject()) {
+      faults.add(where, "expected an object");
+      continue;
+    }
     auto name = entry.member("name");
     auto code = entry.member("code");
-    if (!name || !name->isString() || name->asString().empty())
-      return fail(where + ".name: expected a text");
-    if (!code || !code->isString()) return fail(where + ".code: expected a text");
+    const bool hasName = name && name->isString() && !name->asString().empty();
+    const bool hasCode = code && code->isString();
+    if (!hasName) faults.add(where + ".name", "expected a text");
+    if (!hasCode) faults.add(where + ".code", "expected a text");
+    if (!hasName) continue;
     // Names must be unique because translations and the current language are looked up by name;
     // two entries may share a code.
-    if (table.hasLanguage(name->asString()))
-      return fail(where + ": " + name->asString() + " appears twice");
-    table.languages_.push_back({name->asString(), code->asString()});
+    if (table.hasLanguage(name->asString())) {
+      faults.add(where, name->asString() + " appears twice");
+      continue;
+    }
+    // Stored even when the code is faulty, so that the term loop still checks the translations
+    // of this language.
+    table.languages_.push_back({name->asString(), hasCode ? code->asString() : std::string()});
   }
 
   auto terms = root.member("terms");
-  if (!terms || !terms->isObject()) return fail("localization table: terms: expected an object");
+  if (!terms || !terms->isObject()) {
+    faults.add("terms", "expected an object");
+    return faults.toError();
+  }
+  const std::size_t firstTermFault = faults.size();
   for (const auto& [term, translations] : terms->members()) {
-    std::string where = "localization table: terms." + std::string(term);
-    if (!translations.isObject()) return fail(where + ": expected an object");
+    const std::string where = "terms." + std::string(term);
+    if (!translations.isObject()) {
+      faults.add(where, "expected an object");
+      continue;
+    }
     // The entry is created even if no translation below is kept, so hasTerm() can be true for a
     // term that tryTranslate() finds nothing for.
     auto& byLanguage = table.terms_[std::string(term)];
     for (const auto& [language, translation] : translations.members()) {
       // A table may carry languages this build does not offer; they are skipped, not an error.
       if (!table.hasLanguage(language)) continue;
-      if (!translation.isString())
-        return fail(where + "." + std::string(language) + ": expected a text");
+      if (!translation.isString()) {
+        faults.add(where + "." + std::string(language), "expected a text");
+        continue;
+      }
       // Names and texts are copied into strings because the views point into doc, which is
       // destroyed on return. An empty text is stored too, but lookups treat it as missing.
       byLanguage.emplace(std::string(language), translation.asString());
     }
+  }
+  // Checked before front() below: with faulty entries languages_ may be empty.
+  if (!faults.empty()) {
+    // members() has no particular order; sorting gives the same report on every parse.
+    faults.sortFrom(firstTermFault);
+    return faults.toError();
   }
   table.current_ = table.languages_.front().name;
   return table;
